HitProperty checks on random scenes that the pointer finds what the field shows, but the rubber band gets no such check. SelectInBand takes its anchor in cells and its other end in panel pixels, so scroll, zoom or cell size can go wrong in one end alone. On the same seeded scenes, check that selecting, unselecting and toggling with a band affects the displayed container's drawn notes and collapsed folders whose cell the band touches, and leaves the others there alone. Judge the cells by where the frame drew them, and cover bands pulled in any direction.

The comment at the top of this test states two properties. A drawn icon or caption pixel on an object's body disc hits that object, and no body is hit where its cell was not drawn. Both are about a single point. HitTest.h also declares SelectInBand, which answers the same kind of question for a rectangle, and the file's stated aim does not yet reach it.

The band deserves its own property because its two ends are given in different units. The anchor is in cells of the displayed container with the scroll included, while the other end is a panel pixel. A mistake in scroll, zoom or cell size can therefore move one end and leave the other correct. The single-point checks cannot notice this, because they only ever pass a pixel.

The scenes and the recorded drawing can be reused. drawScene already fills cells with the drawn cell of each note and collapsed folder, computed by cellOf from the place where the icon was recorded. Expanded folders are left out there, because their icon sits in the caption strip. That map is what I need to decide which objects a band touches.

I limit the expectations to objects whose parent is root(). The anchor is expressed in the displayed container's cells, so x1 and y1 of those objects are directly comparable with it. How far a band reaches into an expanded folder is something the header does not spell out, so I do not assert anything about children of frames. They may be selected or not without affecting the result.

The anchor's cell position should come from the drawing as well. The header offers DrawnChildrenOrigin, but the hit tests take their positions from it, so using it would let one error hide on both sides. Instead I start each band inside the drawn cell of a known object. The column is that object's x1 plus the fraction of its drawn cell to the left of the anchor, and the row follows from y1 in the same way.

As an example, take a grid of 40 at zoom 1 and an object in column 3 whose cell is drawn from x = 120 to x = 160. An anchor at pixel 140 gives 3 + 20 / 40, which is column 3.5. No scroll value enters the calculation, because the drawn cell already reflects it. Today no assertion follows from such a band at all. With the new tests, the object must end up selected after bmSelect.

Edges need some tolerance. The header says the walk truncates a container's scroll to whole pixels before zooming, so a position that keeps the fraction can differ by just under one unzoomed pixel. At the largest zoom these scenes use, which is 2, that is just under two panel pixels, and rounding can add about one more. I leave a margin of 4 pixels on either side of a cell's edge where neither answer is demanded.

Here is how the margin works in one dimension, assuming the rows overlap. Suppose the band is pulled left from pixel 140 and a neighbour's cell is drawn from 160 - 80 = 80 to 120. A pointer at 110 lies left of 116, so the neighbour must change. A pointer at 118 lies between 116 and 124, so the object is passed over. A pointer at 130 lies right of 124, so the neighbour must stay as it was.

I do not use QRectF::intersects for this test, because it reports false for a rectangle without width or height. A random pointer can land in the anchor's own column or row, and such a thin band still touches cells. Four plain comparisons on the normalized rectangle handle that case, and normalizing also covers bands pulled up or to the left.

Each band must check something. I only start one from an object whose visible part in the pane is at least three margins wide and high, and I put the anchor at the centre of that part. The centre is then at least 6 pixels from the cell's edges before rounding, so the starting object always counts as touched. If a scene shows no suitable object, the test reports itself as skipped, which is more honest than passing with nothing checked.

Reproducibility matters for a seeded test. A std::set of object pointers would be visited in address order, and the same seed could then pair different pointers with different objects from run to run. I keep the displayed container's objects in a vector, in drawing order. insert_or_assign tells whether the object is new to cells, so an icon drawn twice still yields one entry, while the last drawing still decides the cell as it does now.

The select test starts with every mark cleared and expects touched objects to be marked and the rest to stay clear. It then marks everything, pulls the same band with bmUnselect and expects the opposite. Starting from both states is necessary, because a band that does nothing would satisfy half of each check. The returned number must be at least the count of touched objects. I do not demand equality, since children of frames may be included in it.

Toggling gets a separate test because its characteristic mistake is different. The header promises that an object found in several cells of the band is changed once, and an object toggled twice would end up as it began. From cleared marks, the first toggle must mark the touched objects and the second must clear them again. Both calls cover the same objects, so their returned numbers must be equal.

The pane without its scroll bars is already computed in the icon and caption test by taking 16 pixels off the right and bottom. Bands need the same area, so that expression moves into a small helper used by both, with the same value as before. The random picks for bands happen after the scene is built, so the scenes of the existing tests do not change. Each band failure should state the seed and both ends of the band, because these are what one needs to replay it.

@@ -1,7 +1,9 @@
 // The pointer finds what the field shows: for small random scenes (seeded),
 // every pixel of an object's drawn icon or caption that lies in its own cell
 // and on its body disc hits that object, and no pixel hits an object's body
-// where the frame did not draw that object's cell. The drawn places are taken
+// where the frame did not draw that object's cell. Of the displayed container's
+// notes and collapsed folders, a rubber band changes the selection of those
+// whose drawn cell it touches and of no other. The drawn places are taken
 // from the frame's own drawing calls, not from the hit test's arithmetic.
 #include "fielddraw_fixture.h"
 
@@ -186,6 +188,9 @@
     // expanded folder's icon sits in its caption strip, which has its own parts).
     PlacingCanvas canvas{QSize(640, 480)};
     std::map<TSceneObject *, Drawn> cells;
+    // Those of `cells` in the displayed container's own grid, in drawing order
+    // (not by address: the picks of a seed must not depend on it).
+    std::vector<TSceneObject *> rootDrawn;
     void drawScene()
     {
         buildScene();
@@ -197,14 +202,88 @@
         for (const auto &pl : canvas.placed)
             if (TSceneObject *o = iconOwner(pl)) {
                 auto *c = dynamic_cast<TContainerObject *>(o);
-                if (!c || !c->expanded)
-                    cells[o] = cellOf(pl);
+                if (c && c->expanded)
+                    continue;
+                if (cells.insert_or_assign(o, cellOf(pl)).second && o->parent() == root())
+                    rootDrawn.push_back(o);
             }
         ASSERT_FALSE(cells.empty());
     }
     TSceneObject *iconOwner(const PlacingCanvas::Placed &pl)
     {
         return pl.list == &graph->IconSets.SceneIcons.images && byIcon.count(pl.index) ? byIcon[pl.index] : nullptr;
+    }
+
+    // The field pane clear of its scroll bars.
+    QRect clearPane() const { return layout.FieldRect().adjusted(0, 0, -16, -16); }
+
+    // A rubber band, pulled from a pixel in the drawn cell of `from` to the pointer.
+    struct Band {
+        TSceneObject *from;
+        QPoint anchor, pointer;
+        // Also for a band without width or height.
+        bool touches(const QRectF &cell) const
+        {
+            const QRectF r = QRectF(QPointF(anchor), QPointF(pointer)).normalized();
+            return r.left() < cell.right() && r.right() > cell.left() && r.top() < cell.bottom()
+                   && r.bottom() > cell.top();
+        }
+    };
+    // This near a cell's edge a band may count either way: the drawing
+    // truncates the scroll to whole unzoomed pixels (up to two panel pixels).
+    static constexpr double kSlack = 4;
+
+    // Some bands from every object of the displayed container that is well in sight.
+    std::vector<Band> pickBands()
+    {
+        const QRect pane = clearPane();
+        std::vector<Band> bands;
+        for (TSceneObject *o : rootDrawn) {
+            const QRectF seen = cells[o].cell.intersected(QRectF(pane));
+            if (seen.width() < 3 * kSlack || seen.height() < 3 * kSlack)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                const int x = pick(pane.left(), pane.right());
+                const int y = pick(pane.top(), pane.bottom());
+                bands.push_back({o, seen.center().toPoint(), QPoint(x, y)});
+            }
+        }
+        return bands;
+    }
+    // The anchor's cell is read off the drawn cell it lies in.
+    int selectIn(const Band &b, uint8_t mode)
+    {
+        const QRectF cell = cells[b.from].cell;
+        const double column = b.from->x1() + (b.anchor.x() - cell.left()) / cell.width();
+        const double row = b.from->y1() + (b.anchor.y() - cell.top()) / cell.height();
+        const int x = b.pointer.x(), y = b.pointer.y();
+        return SelectInBand(TFieldHitContext{*scene, layout, x, y}, column, row, x, y, mode);
+    }
+    void markAll(bool on)
+    {
+        for (const auto &entry : byName)
+            entry.second->SetSelected(on);
+    }
+    // Expects the mark `in` on the objects the band touches and `out` on the
+    // others; returns how many it touches.
+    int expectMarks(const Band &b, bool in, bool out)
+    {
+        int touched = 0;
+        for (TSceneObject *o : rootDrawn) {
+            const QRectF cell = cells[o].cell;
+            const bool inside = b.touches(cell.adjusted(kSlack, kSlack, -kSlack, -kSlack));
+            if (!inside && b.touches(cell.adjusted(-kSlack, -kSlack, kSlack, kSlack)))
+                continue;
+            touched += inside;
+            EXPECT_EQ(o->Selected(), inside ? in : out)
+                << o->GetName().toStdString() << (inside ? " is touched" : " is not touched");
+        }
+        return touched;
+    }
+    std::string describe(const Band &b) const
+    {
+        return QStringLiteral("seed %1: band from %2,%3 to %4,%5").arg(GetParam()).arg(b.anchor.x())
+            .arg(b.anchor.y()).arg(b.pointer.x()).arg(b.pointer.y()).toStdString();
     }
 };
 
@@ -213,7 +292,7 @@
     drawScene();
     if (HasFatalFailure())
         return;
-    const QRect field = layout.FieldRect().adjusted(0, 0, -16, -16); // clear of the pane's scroll bars
+    const QRect field = clearPane();
     int checked = 0;
     for (const auto &pl : canvas.placed) {
         TSceneObject *o = iconOwner(pl);
@@ -272,6 +351,43 @@
         }
 }
 
+TEST_P(HitProperty, ABandSelectsAndUnselectsWhatItTouches)
+{
+    drawScene();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Band> bands = pickBands();
+    if (bands.empty())
+        GTEST_SKIP() << "seed " << GetParam() << " shows no object to pull a band from";
+    for (const Band &b : bands) {
+        SCOPED_TRACE(describe(b));
+        markAll(false);
+        const int selected = selectIn(b, bmSelect);
+        EXPECT_GE(selected, expectMarks(b, true, false));
+        markAll(true);
+        const int unselected = selectIn(b, bmUnselect);
+        EXPECT_GE(unselected, expectMarks(b, false, true));
+    }
+}
+
+TEST_P(HitProperty, ABandTogglesWhatItTouchesOnce)
+{
+    drawScene();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Band> bands = pickBands();
+    if (bands.empty())
+        GTEST_SKIP() << "seed " << GetParam() << " shows no object to pull a band from";
+    for (const Band &b : bands) {
+        SCOPED_TRACE(describe(b));
+        markAll(false);
+        const int first = selectIn(b, bmToggle);
+        EXPECT_GE(first, expectMarks(b, true, false));
+        EXPECT_EQ(selectIn(b, bmToggle), first);
+        expectMarks(b, false, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HitProperty, ::testing::Range(1, 41));
 
 } // namespace
